The call path tests compare the report with an independent record of events, but only while a single thread makes them. The one test with several threads puts all its blocks on one path, so blocks charged to the wrong path among concurrent threads would go unnoticed. We want a test in which threads allocate and free along many random paths at once, with accounts counted in shares as well. The report must match what the threads did in every figure that does not depend on their order. Blocks freed later by another thread must come off the right paths.

The independent record that these tests compare against lives in namespace-level variables: `here`, `live`, `expected`, the totals, `latest` and `random_number`. `make_block`, `free_block` and `step` all read and write them directly. This is fine as long as one thread makes events, and that is how the byte-for-byte test uses them. Two threads in `step` at the same time would race on `here` and on both maps, so the expected figures would be worthless.

The test with several threads therefore avoids the record altogether. It uses `large_block`, and it asserts that the report has exactly one path. That says a lot about shares adding up to a whole, but nothing about separation. If the tracker charged a block of one thread to a path that another thread was walking at that moment, a test with a single path could not notice it.

The need is thus for the random walk of `step`, made by several threads at once, with a record that can be trusted. The simplest trustworthy record is one per thread. I put the variables into a struct, `Recorder`, and let a `thread_local` pointer named `recorder` say which one the running thread writes to. No lock is needed, because no recorder is ever used by two threads at the same time.

The alternative is to keep one global record and guard it with a mutex. I reject that because the mutex would have to cover the call to `allocate` too, otherwise the log and the tracker could disagree about order. Holding it there would serialise exactly the calls that are supposed to overlap, and the test would prove little more than the existing one does.

A `thread_local` copy of each variable would also avoid races, but the main thread has to read all the records after the threads have ended, and thread-local objects are gone by then. Recorders that the test owns in a vector survive the join. The vector is filled completely before the first thread starts, so no element moves while a thread holds a pointer to it.

Addresses need the same separation. Today the address of a block is `0x100000 + 0x10000 * (random_number() % 400)`. If two threads both drew slot 5, both would claim address 0x150000, and the tracker would see two live blocks at one address. With a first address per recorder, slot 5 gives 0x10050000 for the first recorder of the new test and 0x20050000 for the second. The 400 slots cover 0x1900000 bytes, which is far below the distance of 0x10000000 between recorders.

The fixture's own recorder starts at 0x100000 and uses `std::minstd_rand::default_seed`. A default-constructed generator has that same seed, so the single-threaded test keeps drawing the sequence it draws now. It also keeps all its checks, including exact peaks and event numbers. Only the names through which it reaches the record change, and the fixture no longer has to clear variables by hand because each test object brings a fresh recorder.

What can be compared for concurrent threads is limited by what is independent of their order. Current, requested and cumulative figures and the temporary count are sums over threads. Suppose one thread holds a block of 3000 bytes on path "2/" and another holds one of 1200 bytes on the same path. The report must then show 4200 bytes in 2 blocks there, whichever came first. The peak columns of each path depend on the interleaving, so I set them to zero on the report's side and leave them out of the sum on the other.

The peak of the whole process can still be bounded. It is at least the highest total of any single recorder, because the other threads never hold fewer than zero bytes. It is at most the sum of all the recorders' highest totals. With two threads that reach 5000 and 4000 bytes, "Peak bytes" must lie between 5000 and 9000. The exact peak event and the event count stay with the single-threaded test, since how numbers are given out among threads would still have to be checked.

Shares deserve coverage on many paths as well. The existing test marks every account as shared between its rounds, as if the threads had met often enough. I move that loop into a fixture function and call it from both tests. The new test runs two rounds: the first finds accounts as the threads open them, and in the second the accounts from the first are already counted in shares. Each round uses new recorders, so a new thread never frees a block that an ended thread allocated. Otherwise the idea of the latest block would have to carry over between threads.

Frees from another thread are then tested deliberately, once everything has been joined. The main thread frees whatever is left in all eight recorders. The tracker's own description of a temporary block is one freed by its thread before that thread's next allocation, so none of these frees may count as temporary. `free_rest` sets `latest` to 0 first, which is the address of no block, and then the recorder expects the same. Afterwards the paths must still match and "Current bytes" must be 0.

The actual freeing moves out of `free_block` into a function that takes the chosen block, so that the random choice and the complete clean-up share one piece of bookkeeping. `make_block` stays a separate function marked noinline, because the path from a step to the allocation should keep its own frame. In `step` the loop keeps its shape, with one place for the recursion and one for each kind of event. `Report` complains about two nodes with the same path, so a second call site would probably break it.

All threads must also enter the walk by the same outer frames, for the same reason. One lambda that calls `wander` once gives them that, and the recorder is chosen before the call. The paths in the report can then be matched by their step numbers alone, as in the single-threaded test. The comment on `log_event` needs a correction too: a recorder's peak is the process peak only while no other thread makes events.

@@ -1,5 +1,6 @@
 // The call paths against a recorder of this test's own: functions that note where they are, and a log of what
 // they allocate and free.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -80,22 +81,56 @@
     }
 };
 
-// The steps now on the stack as "N/" pieces. It is the key under which make_block records.
-std::string here;
 struct Live {
     std::string path;
     std::uint64_t requested, allocated;
 };
-std::map<std::uint64_t, Live> live;
-Paths expected;
-std::int64_t total, highest, events, event_of_highest;
-std::uint64_t latest;
-std::minstd_rand random_number;
+
+// What the events of one thread come to. Threads that have events at once need a recorder each, with
+// addresses that no other has.
+struct Recorder {
+    Recorder(std::uint64_t first, std::uint_fast32_t seed) : first_address(first), random_number(seed) {}
+
+    void make_block();
+    void free_block();
+    // Frees every block that is left, from a thread that allocated none of them.
+    void free_rest();
+    void free_one(std::map<std::uint64_t, Live>::iterator block);
+    void log_event();
+
+    std::uint64_t first_address;
+    std::minstd_rand random_number;
+    // The steps now on the stack as "N/" pieces. It is the key under which make_block records.
+    std::string here;
+    std::map<std::uint64_t, Live> live;
+    Paths expected;
+    std::int64_t total = 0, highest = 0, events = 0, event_of_highest = 0;
+    std::uint64_t latest = 0;  // no block has the address 0
+};
+// The one that the steps of this thread write to.
+thread_local Recorder* recorder = nullptr;
+
+// The peak figures of a path depend on the order in which threads come, the others do not.
+Paths without_peaks(Paths paths) {
+    for (auto& [path, f] : paths) f.peak_bytes = f.peak_blocks = 0;
+    return paths;
+}
+// What the recorders expect together, with peak figures of 0.
+Paths sum_of(const std::vector<Recorder>& recorders) {
+    Paths sum;
+    for (const Recorder& one : recorders)
+        for (const auto& [path, f] : one.expected)
+            for (const auto figure :
+                 {&Figures::bytes, &Figures::blocks, &Figures::requested, &Figures::cumulative,
+                  &Figures::cumulative_blocks, &Figures::cumulative_requested, &Figures::temporary})
+                sum[path].*figure += f.*figure;
+    return sum;
+}
 
 // Counts every event. Only a total strictly above the highest so far moves the peak, and it copies
 // the current bytes and blocks of every path at once, so each path's peak figures belong to the
-// moment of the process peak.
-void log_event() {
+// moment of the recorder's peak. That is the process peak while no other thread has events.
+void Recorder::log_event() {
     ++events;
     if (total <= highest) return;
     highest = total;
@@ -103,11 +138,11 @@
     for (auto& [path, f] : expected) f.peak_bytes = f.bytes, f.peak_blocks = f.blocks;
 }
 
-__attribute__((noinline)) void make_block() {
+__attribute__((noinline)) void Recorder::make_block() {
     // The request is 1 to 5000 bytes and up to 299 more are allocated. The addresses are 400 slots
     // 64 KiB apart, so blocks never overlap. A taken slot drops the event without counting it.
     const std::uint64_t requested = 1 + random_number() % 5000, allocated = requested + random_number() % 300;
-    const std::uint64_t address = 0x100000 + 0x10000 * (random_number() % 400);
+    const std::uint64_t address = first_address + 0x10000 * (random_number() % 400);
     if (live.contains(address)) return;
     allocate({address, requested, allocated});
     const auto bytes = static_cast<std::int64_t>(allocated), asked = static_cast<std::int64_t>(requested);
@@ -122,13 +157,22 @@
     log_event();
 }
 
-void free_block() {
+void Recorder::free_block() {
     if (live.empty()) return;
     // The first live block at or above a random slot, or one time in three the latest one
     // allocated. No block above the slot means no event.
-    auto block = live.lower_bound(0x100000 + 0x10000 * (random_number() % 400));
+    auto block = live.lower_bound(first_address + 0x10000 * (random_number() % 400));
     if (random_number() % 3 == 0) block = live.find(latest);
-    if (block == live.end()) return;
+    if (block != live.end()) free_one(block);
+}
+
+void Recorder::free_rest() {
+    // Only the thread that allocated a block can make it a temporary one.
+    latest = 0;
+    while (!live.empty()) free_one(live.begin());
+}
+
+void Recorder::free_one(std::map<std::uint64_t, Live>::iterator block) {
     const auto [address, what] = *block;
     release(address, what.allocated);
     Figures& f = expected[what.path];
@@ -150,46 +194,56 @@
 
 template <int NUMBER>
 __attribute__((noinline)) void step(int depth) {
+    Recorder& mine = *recorder;
     // The length is kept so that here loses just this step's piece on return.
-    const std::size_t length = here.size();
-    here += std::to_string(NUMBER) + "/";
-    const auto choice = random_number() % 4;
+    const std::size_t length = mine.here.size();
+    mine.here += std::to_string(NUMBER) + "/";
+    const auto choice = mine.random_number() % 4;
     // Each kind of event from one place in the code.
     for (int turn = 0; turn < 4; ++turn) {
         // The recursion comes in the turn equal to choice, which may be before or after the
         // allocation of turn 1 or the free of turn 2. It happens only while depth is above zero.
-        if (turn == static_cast<int>(choice) && depth > 0) steps[random_number() % steps.size()](depth - 1);
-        if (turn == 1) make_block();
-        if (turn == 2 && random_number() % 5 < 3) free_block();
-    }
-    here.resize(length);
+        if (turn == static_cast<int>(choice) && depth > 0)
+            steps[mine.random_number() % steps.size()](depth - 1);
+        if (turn == 1) mine.make_block();
+        if (turn == 2 && mine.random_number() % 5 < 3) mine.free_block();
+    }
+    mine.here.resize(length);
     // Puts NUMBER into each instantiation's code, so that the four bodies differ.
     asm volatile("" ::"i"(NUMBER));
 }
 
 class CallPaths : public TrackedEvents {
   protected:
-    // The recorder's state is global, so each test starts it afresh. before holds the event number
-    // at the start, since the report numbers events from the start of the process.
+    // Each test has a fresh recorder for the thread that runs it. before holds the event number at
+    // the start, since the report numbers events from the start of the process.
     CallPaths() {
         mem_enable_tracking(MEM_TRACKING_CALL_PATHS);
-        live.clear();
-        expected.clear();
-        total = highest = event_of_highest = events = 0;
-        latest = 0;
+        recorder = &mine;
         before = mem_events_numbered();
     }
     // Live blocks are freed while call paths are still tracked, so no test leaves blocks to the
     // next one.
     ~CallPaths() override {
-        for (const auto& [address, what] : live) release(address, what.allocated);
+        for (const auto& [address, what] : mine.live) release(address, what.allocated);
+        recorder = nullptr;
         mem_disable_tracking(MEM_TRACKING_CALL_PATHS);
     }
     // Each turn starts a random step with a depth of 0 to 11.
     static void wander(int turns) {
         for (int i = 0; i < turns; ++i)
-            steps[random_number() % steps.size()](static_cast<int>(random_number() % 12));
-    }
+            steps[recorder->random_number() % steps.size()](
+                static_cast<int>(recorder->random_number() % 12));
+    }
+    // As if threads had waited for each other often enough at every account that there is by now.
+    static void share_every_account() {
+        const MEM_PATH_REGION& region = mem_tbb_call_paths->region();
+        // Every account from index 1 up to the header's count is marked, and index 0 is left as it
+        // is.
+        for (std::uint32_t at = 1; at < region.header->accounts.get(); ++at)
+            region.counts(at).is_shared.set(true);
+    }
+    Recorder mine{0x100000, std::minstd_rand::default_seed};
     std::uint64_t before;
 };
 
@@ -199,17 +253,57 @@
     for (int round = 0; round < 3; ++round) {
         wander(1500);
         const Report report;
-        EXPECT_EQ(report.paths, expected);
+        EXPECT_EQ(report.paths, mine.expected);
         auto head = report.head;
-        EXPECT_EQ(head["Peak bytes"], highest);
+        EXPECT_EQ(head["Peak bytes"], mine.highest);
         // The report gives the absolute event number of the peak, so before is subtracted.
-        EXPECT_EQ(head["Peak event"] - static_cast<std::int64_t>(before), event_of_highest);
-        EXPECT_EQ(head["Events"], events);
-        EXPECT_EQ(head["Current bytes"], total);
+        EXPECT_EQ(head["Peak event"] - static_cast<std::int64_t>(before), mine.event_of_highest);
+        EXPECT_EQ(head["Events"], mine.events);
+        EXPECT_EQ(head["Current bytes"], mine.total);
         EXPECT_EQ(head["Shortened events"], 0);
     }
     mem_reset_tracking_entries();
     EXPECT_EQ(Report().paths, Paths());
+}
+
+// The threads of the second round find the accounts of the first one counted in shares.
+TEST_F(CallPaths, OfThreadsAtOnceAreThoseOfTheirRecordersTogether) {
+    constexpr unsigned threads = 4, rounds = 2;
+    // One for every thread of every round, all made before the first thread runs. Their addresses lie
+    // apart from each other and from those of the fixture's recorder.
+    std::vector<Recorder> recorders;
+    for (unsigned i = 0; i < rounds * threads; ++i)
+        recorders.emplace_back(std::uint64_t{0x10000000U} * (1 + i), 2 + i);
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::vector<std::thread> all;
+        for (unsigned thread = 0; thread < threads; ++thread)
+            all.emplace_back([&own = recorders[round * threads + thread]] {
+                recorder = &own;
+                wander(400);
+            });
+        for (std::thread& thread : all) thread.join();
+
+        const Report report;
+        EXPECT_EQ(without_peaks(report.paths), sum_of(recorders));
+        std::int64_t total = 0, highest_of_one = 0, sum_of_highest = 0;
+        for (const Recorder& one : recorders) {
+            total += one.total;
+            highest_of_one = std::max(highest_of_one, one.highest);
+            sum_of_highest += one.highest;
+        }
+        auto head = report.head;
+        EXPECT_EQ(head["Current bytes"], total);
+        // Where between these two the peak lies depends on how the threads met.
+        EXPECT_GE(head["Peak bytes"], highest_of_one);
+        EXPECT_LE(head["Peak bytes"], sum_of_highest);
+        EXPECT_EQ(head["Shortened events"], 0);
+        share_every_account();
+    }
+    // This thread frees what the others allocated, and it comes off their paths.
+    for (Recorder& one : recorders) one.free_rest();
+    Report report;
+    EXPECT_EQ(without_peaks(report.paths), sum_of(recorders));
+    EXPECT_EQ(report.head["Current bytes"], 0);
 }
 
 // Every block from here comes from one site, with 9000 bytes requested and 10000 allocated.
@@ -232,12 +326,7 @@
                 for (int block = i; block < blocks; ++block) release(from + 0x10000U * block, 10000);
             });
         for (std::thread& thread : all) thread.join();
-        // As if they had waited for each other often enough.
-        const MEM_PATH_REGION& region = mem_tbb_call_paths->region();
-        // Every account from index 1 up to the header's count is marked, and index 0 is left as it
-        // is.
-        for (std::uint32_t at = 1; at < region.header->accounts.get(); ++at)
-            region.counts(at).is_shared.set(true);
+        share_every_account();
     }
     const Report report;
     ASSERT_EQ(report.paths.size(), 1U);  // none of them leads through a step
